The test that fetches diagnostics packages from two trackers at once is meant to show that neither tracker receives the other's package. Today it expects exactly the same archive contents from both, so an exchange of the two packages goes unnoticed. The two devices should send distinguishable logs, and each tracker's archive should be checked for its own. In addition, the case where both packages are waiting in the store together should be tested without depending on thread timing, including how many packages are stored and that each device is asked only once.

TwoTrackersArchivesAtOnce fetches from two trackers in parallel and passes both results to expect_full_archive. That function compares against fixed texts, with first_log as the contents of logs/system.log for whichever tracker the bytes came from. The test can therefore only pass when both devices send identical files. If the package store handed the package of trackers[1] to trackers[0] and the other way round, every comparison would still succeed.

A concrete exchange shows this. Under the present lines, both devices send "first log\n", so after an exchange `first` holds "first log\n" from the wrong device, and the expected value is also "first log\n". If device one sends "log of one" and device two sends "log of two", the same exchange leaves "log of two" in `first` while the check expects "log of one", and the comparison of the first file fails. Without an exchange, each archive matches its own text and the test passes as before.

The difference has to come from the device, so logs_answer needs to accept the text of the first log. Only that one file has to vary: one distinct file identifies the whole package, and leaving the second log and the images alone keeps the helpers small. I default the new parameter to first_log in both logs_answer and expect_full_archive, so calls that pass only a count or only the bytes keep their meaning. The alternative of writing a separate rule inside the test would repeat the code that fills both file entries.

Lifetime needs some care. The rule's edit function runs long after logs_answer has returned, and a blob only borrows the bytes of its string. I build the blob once in logs_answer and capture it by value, which avoids capturing a reference parameter in a lambda that outlives the call. The string itself must still outlive the rule, so the two texts are constants at namespace scope, and the comment on logs_answer states that requirement. A temporary string passed there would leave a dangling pointer.

I give both texts the same length, 10 characters each. The two archives then have the same size, so an exchanged package still fits the buffer that was allocated for the right one. The failure then appears as a wrong text in the first file, which names the actual fault, and not as a status such as KAVRI_RYN_STATUS_BUFFER_TOO_SMALL that would first have to be traced back. The rules can be added after both trackers are connected, because the fake runtime lets the last matching rule win. The braced initializer evaluates connected("one") before connected("two"), so runtimes[0] and runtimes[1] correspond to trackers[0] and trackers[1].

Distinct texts alone leave the threaded test dependent on scheduling. One thread may complete both of its calls before the other starts, and then two packages never wait at the same time. Five rounds make an overlap likely but do not guarantee it. I therefore want a sequential test beside it that makes both size queries first and only then fetches. The store probably keeps one package per tracker address, as the comment in the threaded test says, so two packages should be stored after the two queries.

In that sequential test I fetch in the reverse order, trackers[1] and then trackers[0]. A single shared slot would hold the package of trackers[1] at that point, so the count of 2 would already fail. A store that returned its oldest package regardless of the tracker would give "log of one" to trackers[1], and the text comparison would catch it. After the first fetch one package must remain, and after the second none, which is the value of the loop index each time.

The retrieval count belongs in the same loop. Each runtime should have received one logs command, from its size query, because the fetch takes the stored package. If one query displaced the other's package, the later fetch might quietly retrieve again and still return the right text, and a count of 2 on that runtime would reveal it. The threaded test keeps its rounds and its final check that the store is empty, since it still covers access from two threads.

@@ -16,6 +16,9 @@
 const std::string long_log_name(255, 'L');
 const std::string first_log = "first log\n";
 const std::string second_log = "second";
+// First logs that tell two devices apart. They are equally long, so the archives have the same size
+// and a package given to the wrong tracker shows in its text.
+const std::string own_logs[2] = {"log of one", "log of two"};
 // The second image is empty on purpose: it must still get its own archive entry. None of the texts
 // holds a zero byte, since a std::string built from a literal would end there.
 const std::string image_data[3] = {"\x01\x02\x03", "", "\xff\xfe"};
@@ -30,14 +33,16 @@
 // Builds the answer to a logs command. Both files are filled in whatever the count is, and the
 // count decides how many the device claims to have sent, so logs_answer(0) is a valid but empty
 // answer.
-fake::rule_t logs_answer(int32_t count) {
+// The text of the first file can be chosen; it must outlive the rule, which borrows its bytes.
+fake::rule_t logs_answer(int32_t count, const std::string& log = first_log) {
     fake::rule_t answer;
     answer.command = PRP_COMMAND_ENUM_LOGS_RETRIEVE;
-    answer.edit = [count](const prp_message_t&, prp_message_t& response) {
+    const prp_blob_t first = blob_of(log);
+    answer.edit = [count, first](const prp_message_t&, prp_message_t& response) {
         prp_command_logs_retrieve_response_t& r = response.payload.command_response.response.logs_retrieve;
         r.count = count;
         std::snprintf(r.files[0].name, sizeof r.files[0].name, "logs/system.log");
-        r.files[0].data = blob_of(first_log);
+        r.files[0].data = first;
         // snprintf cuts the 255 characters to the field and terminates them, so the message never
         // holds an unterminated name.
         std::snprintf(r.files[1].name, sizeof r.files[1].name, "%s", long_log_name.c_str());
@@ -113,14 +118,15 @@
 
 // Expects the two logs first and then the three images, numbered from 0 with their type as
 // extension. A failed ASSERT only leaves this function, so the calling test goes on.
-void expect_full_archive(const Bytes& bytes) {
+// The text of the first log is the one the device was given in logs_answer.
+void expect_full_archive(const Bytes& bytes, const std::string& log = first_log) {
     Archive a = read_archive(bytes);
     ASSERT_TRUE(a.ok);
     struct Expected {
         std::string name;
         std::string data;
     } expected[] = {
-        {"logs/system.log", first_log}, {long_log_name.substr(0, 254), second_log},
+        {"logs/system.log", log}, {long_log_name.substr(0, 254), second_log},
         {"images/0.png", image_data[0]}, {"images/1.raw", image_data[1]}, {"images/2.bmp16", image_data[2]},
     };
     ASSERT_EQ(a.files.size(), std::size(expected));
@@ -307,8 +313,34 @@
     EXPECT_EQ(diagnostics_stored_count(), 0u);
 }
 
+// Both packages wait in the store together here, whatever the scheduling of threads would give.
+TEST_F(DiagnosticsRetrieval, PackagesOfTwoTrackersWaitSideBySide) {
+    KavriRynEyeTracker* trackers[2] = {connected("one"), connected("two")};
+    KavriRynDiagnosticsRequest requests[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        runtimes[i]->add_rule(logs_answer(2, own_logs[i]));
+        ASSERT_EQ(kavri_ryn_get_diagnostics_package(trackers[i], &requests[i]), KAVRI_RYN_STATUS_OK);
+    }
+    EXPECT_EQ(diagnostics_stored_count(), 2u);
+    // Fetched in the reverse order of the queries, so the order of storing cannot stand in for the
+    // tracker.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        Bytes bytes(requests[i].package_size);
+        requests[i].buffer = bytes.data();
+        requests[i].capacity = bytes.size();
+        ASSERT_EQ(kavri_ryn_get_diagnostics_package(trackers[i], &requests[i]), KAVRI_RYN_STATUS_OK);
+        expect_full_archive(bytes, own_logs[i]);
+        EXPECT_EQ(retrievals(*runtimes[i]), 1u);
+        // One package is left after the first fetch and none after the second.
+        EXPECT_EQ(diagnostics_stored_count(), size_t(i));
+    }
+}
+
 TEST_F(DiagnosticsRetrieval, TwoTrackersArchivesAtOnce) {
     KavriRynEyeTracker* trackers[2] = {connected("one"), connected("two")};
+    // Each device sends a first log of its own, so an archive of the wrong tracker is noticed.
+    for (int i = 0; i < 2; ++i) runtimes[i]->add_rule(logs_answer(2, own_logs[i]));
     for (int round = 0; round < 5; ++round) {
         Bytes other;
         // Each tracker has its own address, so the two size queries store their packages side by
@@ -317,8 +349,8 @@
         const Bytes first = fetch_diagnostics(trackers[0]);
         // The other archive is written by the thread, so it may be read only after the join.
         second.join();
-        expect_full_archive(first);
-        expect_full_archive(other);
+        expect_full_archive(first, own_logs[0]);
+        expect_full_archive(other, own_logs[1]);
     }
     EXPECT_EQ(diagnostics_stored_count(), 0u);
 }
